When the error log does not match in the bad-statement cases or the embedded limit test, a count mismatch reports only two numbers, and a wrong line is shown without the text expected in it. A count mismatch in one bad-statement case also keeps the later cases from running. A failure should show the logged lines and the expected pieces, and the remaining cases should still run.

Both places check the error log in two steps. In the case loop, ASSERT_EQ compares errors.size() with c.m_errors.size(), and then a loop looks for c.m_errors[i] in errors[i]. The limit test does the same with a fixed count of 1 and a fixed piece. The size assertion streams nothing, so when the counts differ the output has two numbers and none of the text that was logged. That text is what a maintainer needs first, because it tells which message is missing or surplus. The ASSERT_EQ is needed at present, since the loop indexes both lists, but it returns from the test body, so every later case in the table is lost as well.

The second step has a smaller gap. EXPECT_NE on the result of find prints two positions that are both npos, and the case loop adds errors[i]. The expected piece appears only as the expression c.m_errors[i], so its value has to be looked up in the table. The limit test has the piece as a literal in the expression, but it does not stream the logged line at all.

I put the whole comparison into one function, LinesHold, which returns a testing::AssertionResult. It compares the sizes first and indexes the lists only when the sizes agree, so the caller no longer needs a fatal assertion and can use EXPECT_TRUE. Streaming the joined lines into the existing ASSERT_EQ would be shorter, but the loop would still stop at the first mismatch and the text would have to be built at both places. Comparing the vectors whole with EXPECT_EQ would print everything, but the table holds only pieces of the messages, so it would have to spell out every full line.

Suppose a case expects the pieces "names no scope" and "Unknown effect-type 'oops'", and only the second message is logged. The present lines report the sizes 1 and 2 and leave the test. The new lines report "lines logged: 1, expected: 2", then the one logged line and both pieces, and the loop goes on to the next case. If instead the counts agree and one line has the wrong text, the same two lists appear in order, so the pair that does not fit can be found by its position. I print each entry through testing::PrintToString, because a log line may end in a line break, and the quotes and the escaped break keep every entry on one row.

The strictness stays the same: the counts must be equal, and each line must contain the piece at its own index. Two empty lists still pass, which the cases without expected errors rely on. The text is built only after a mismatch. No separate test is needed for the function, since the existing cases exercise its passing path. What they must keep pinning down is the number of lines, their order and the piece in each.

@@ -93,6 +93,24 @@
     // A piece of each error line, in order.
     std::vector<std::string> m_errors;
 };
+
+// Whether there are as many lines as pieces and each line contains the piece at its own index. The
+// message of a failure lists all lines and all pieces, since two differing counts alone do not tell
+// which line is missing or too many.
+testing::AssertionResult LinesHold(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& pieces) {
+    bool held = lines.size() == pieces.size();
+    for (size_t i = 0; held && i < lines.size(); ++i) {
+        held = lines[i].find(pieces[i]) != std::string::npos;
+    }
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines logged: " << lines.size() << ", expected: " << pieces.size();
+    // Printed with quotes and escapes, so that the line break ending a message does not split the list.
+    for (const std::string& line : lines) failure << "\n  logged   " << testing::PrintToString(line);
+    for (const std::string& piece : pieces) failure << "\n  expected " << testing::PrintToString(piece);
+    return failure;
+}
 
 // `inner` within `depth` changes of scope to the county's holder.
 std::string Nested(int depth, const std::string& inner) {
@@ -174,13 +192,8 @@
         CEventScope scope = OnCharacter(m_son);
         block->Execute(scope);
         EXPECT_EQ(Journal(), c.m_journal);
-        const std::vector<std::string> errors = Errors();
-        // The loop below indexes both lists, so their lengths have to agree first. A mismatch ends
-        // the whole test, and the cases after it do not run.
-        ASSERT_EQ(errors.size(), c.m_errors.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_NE(errors[i].find(c.m_errors[i]), std::string::npos) << errors[i];
-        }
+        // Not fatal, so the cases after a mismatch still run.
+        EXPECT_TRUE(LinesHold(Errors(), c.m_errors));
     }
 }
 
@@ -438,10 +451,8 @@
     // read and run.
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"limit 1", "wealth 1000 P2", "limit 0", "wealth 2000 P2"}));
-    const std::vector<std::string> errors = Errors();
     // Only the limit = 3 is logged; the well-formed limit before it passes without an error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Effect-type 'limit' expects a block"), std::string::npos);
+    EXPECT_TRUE(LinesHold(Errors(), {"Effect-type 'limit' expects a block"}));
 }
 
 }  // namespace
